A table that closes is sometimes not forgotten by a connection whose transaction it takes part in. This happens when the connection has no name, and when the table belongs to more than one connection at once. The connection then keeps a pointer to a closed table, and what that table wrote is not rolled back. A rollback has a similar hole: it still visits a table that was destroyed while the other tables were being refreshed. A closing table should leave every connection that knows it, and each open transaction it wrote in should be rolled back.

When a table closes, `leaveConnection` asks `findByTable` for its connection, rolls that connection's transaction back if the table wrote in it, and detaches the table. Everything depends on `findByTable` giving the complete answer, and there are two situations in which it does not.

The first is a connection without a name. `findByTable` walks `registry()`, which is a map from the upper-cased name to the `Impl`. `setDatabaseName` only puts an entry there when the name is not empty. A `Database` that was given only an alias can still start a transaction and enlist tables, because `enlist` takes the table object and needs no name. Such a connection has members, yet the search for them never reaches it.

The second is a table that takes part in two connections. `enlist` exists for open tables that were not opened through the connection, and a table opened through some other connection fits that description. `findByTable` returns the first `Impl` in name order whose `members` contain the table, and `leaveConnection` handles only that one. The second connection keeps its `Member` entry, with a `Table*` and a `SharedTable*` that may soon point to freed memory.

As an example, take a `Database` with an empty name and a folder as alias. It starts a transaction, enlists `t`, `t` posts one appended record, and `t` closes. At present `findByTable` returns `nullptr` and `leaveConnection` returns at once. The record stays in the file, the transaction stays open, and `members` still has one entry for the closed table. The next commit or rollback then works with that entry, which is probably undefined behaviour once the shared state is gone. Afterwards the close finds the connection, sees that `active` and `wrote` are both true, and undoes the append. `members` is then empty and `inTransaction()` is false. A later `commit()` raises `NoTransaction`, which is the documented result once a participating table that wrote has closed.

For the second case, take connections named "A" and "B" on one folder, with a table opened on "A" and enlisted in an open transaction of "B", where it writes. At present closing it finds "A", because "A" sorts first. If "A" has no transaction, the table is just detached from "A", and "B" keeps both the entry and the change. With the new lookup the loop in `leaveConnection` visits both connections, and the transaction of "B" is rolled back.

There is a third hole of the same kind at the end of `undo`. It copies `members`, calls `finish()`, and then calls `state()` on each table in the copy except the closing one, and `refresh()` on those in `Browse`. A refresh tells the table's listeners, and a listener may destroy another participating table. Nothing removes that table from the local copy, so the loop later calls `state()` on a dead object. A table that is closed but still alive is harmless, since its state is then not `Browse`.

The root cause is that the only way from a table to its connections leads through names. I therefore keep two relations in one process-wide object, `Connections`: names to connections, and tables to the connections that know them. `attach` records a link and `detach` takes it back. A connection can then be found by its tables whether or not it has a name, and a table can have several links.

A smaller option is to register unnamed connections under an invented key and to let `findByTable` collect all matches. That would mix artificial keys with the real ones that tables are looked up by. It would also keep reading the `members` of foreign connections under `gMutex`, although `attach` and `detach` change `members` without taking that mutex. With links held inside `Connections`, the lookup touches only data that its own mutex guards.

Another option is to refuse to enlist a table that already belongs to a different connection. The documentation of `enlist` asks only that a transaction be open and that the table be open and lie in the connection's folder, so a refusal would break calls that are valid today. I leave participation in two connections allowed and make its end correct.

For the refresh after a rollback I replace the local copy with a member list, `stale`. `undo` puts every member except the closing table into it before `finish()`, because `finish()` detaches the enlisted tables and they need the refresh too. Each entry holds a link of its own, so an enlisted table can still be found after it has been detached. `refreshStale` removes an entry before it refreshes that table, and `leave` drops all entries of a closing table. The order of the refreshes and the check for `Browse` stay as they are.

The work for one connection moves into `Impl::leave`: it drops the stale entries, undoes the transaction if the table wrote in it, and then detaches, even when the undo fails. `leaveConnection` repeats this while `linked` returns a connection. Each call takes back all links between that table and that connection, so the loop ends. I look the next connection up afresh each time instead of walking a snapshot, because the refreshes inside a rollback run listeners that may change the set. The first error is kept and raised once the table has left all its connections.

Nested use needs some thought. A listener called during the refresh may start and roll back another transaction on the same connection. The inner call then adds its tables to `stale` and empties the whole list, and the outer loop finds nothing left. A table can be listed twice and be refreshed twice, which costs a read and does no harm. If a table wrote in two open transactions, both journals hold the same change and both are undone in turn. I expect `undoTables` to cope with an append that is already gone, but this still has to be checked in the rollback code.

Naming must behave as before. `rename` makes the same comparison on upper-cased names, lets a connection take its own name again in another letter case, and leaves everything untouched when another connection has the name. `setDatabaseName` raises the same `InvalidParam` with the same texts. The destructor calls `forget`, which removes the connection's name and any link that might remain.

The tests should cover the three situations separately. An unnamed connection with an enlisted table that writes and closes should end with `tables()` empty, `inTransaction()` false and the record count restored. A table opened through one connection and enlisted in another should leave both, with the connection names tried in both sort orders, because the present result depends on that order. For the refresh, a listener on the first table should destroy the second one during a rollback, ideally under an address sanitizer. A closing table that only read should still leave the transaction open, in the unnamed case as well.

@@ -20,6 +20,89 @@
 
 namespace dbe {
 
+namespace {
+
+std::string keyOf(const std::string& name) {
+    return cp1251::upper(name);
+}
+
+// How the connections of the process are found: by name, for a table that opens on one, and
+// by table, for a table that closes. A connection is found by its tables whether or not it has
+// a name, and a table may be linked to several connections.
+class Connections {
+  public:
+    // The connection of that name, letter case ignored; nullptr when there is none.
+    Database::Impl* named(const std::string& name) {
+        if (name.empty()) return nullptr;
+        std::lock_guard lock(mutex_);
+        auto it = names_.find(keyOf(name));
+        return it == names_.end() ? nullptr : it->second;
+    }
+
+    // Gives d the name to in the place of from (an empty one is no name). False, and nothing
+    // done, when another connection has the name.
+    bool rename(Database::Impl* d, const std::string& from, const std::string& to) {
+        std::lock_guard lock(mutex_);
+        if (!to.empty()) {
+            auto it = names_.find(keyOf(to));
+            if (it != names_.end() && it->second != d) return false;
+        }
+        if (!from.empty()) names_.erase(keyOf(from));
+        if (!to.empty()) names_[keyOf(to)] = d;
+        return true;
+    }
+
+    // Notes that d holds a pointer to the table; every link() is taken back by one unlink().
+    void link(const Table& table, Database::Impl* d) {
+        std::lock_guard lock(mutex_);
+        tables_.emplace(&table, d);
+    }
+
+    void unlink(const Table& table, Database::Impl* d) {
+        std::lock_guard lock(mutex_);
+        auto [it, end] = tables_.equal_range(&table);
+        for (; it != end; ++it)
+            if (it->second == d) {
+                tables_.erase(it);
+                return;
+            }
+    }
+
+    // A connection that still holds a pointer to the table; nullptr when none does.
+    Database::Impl* linked(const Table& table) {
+        std::lock_guard lock(mutex_);
+        auto it = tables_.find(&table);
+        return it == tables_.end() ? nullptr : it->second;
+    }
+
+    // The connection goes away: its name and whatever links it has left.
+    void forget(const Database::Impl* d) {
+        std::lock_guard lock(mutex_);
+        for (auto it = names_.begin(); it != names_.end();)
+            if (it->second == d)
+                it = names_.erase(it);
+            else
+                ++it;
+        for (auto it = tables_.begin(); it != tables_.end();)
+            if (it->second == d)
+                it = tables_.erase(it);
+            else
+                ++it;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Database::Impl*> names_;  // by keyOf(name)
+    std::multimap<const Table*, Database::Impl*> tables_;
+};
+
+Connections& connections() {
+    static Connections c;
+    return c;
+}
+
+}  // namespace
+
 // The connection's state, and the record observer that writes the journal of its transaction
 // on every table file a participating table has open.
 struct Database::Impl final : RecordObserver {
@@ -35,6 +118,7 @@
     bool active = false;   // a transaction is open
     bool undoing = false;  // rollback writes are not logged
     std::vector<Member> members;
+    std::vector<Table*> stale;  // tables that a rollback has still to refresh, each linked
     std::unique_ptr<journal::JournalFile> journal;
     std::vector<SharedTable*> logged;  // the tables the open transaction changed, by number
 
@@ -123,6 +207,7 @@
                                         [&](const Member& m) { return m.shared == &shared; });
         members.push_back({&table, &shared, false, enlisted});
         if (first) shared.addObserver(this);
+        connections().link(table, this);
     }
 
     void detach(Table& table) {
@@ -131,6 +216,7 @@
         if (it == members.end()) return;
         SharedTable* shared = it->shared;
         members.erase(it);
+        connections().unlink(table, this);
         if (std::none_of(members.begin(), members.end(),
                          [&](const Member& m) { return m.shared == shared; }))
             shared->removeObserver(this);
@@ -181,47 +267,62 @@
             }
         }
         undoing = false;
-        // Cursors standing on records that went away move to a neighbour; the others re-read.
-        const auto copy = members;
+        // Listed before finish(), which lets go of the enlisted tables.
+        for (const auto& m : members) {
+            if (m.table == closing) continue;
+            stale.push_back(m.table);
+            connections().link(*m.table, this);
+        }
         finish();
-        for (const auto& m : copy) {
-            if (m.table == closing || m.table->state() != TableState::Browse) continue;
+        refreshStale(failed);
+        if (failed) std::rethrow_exception(failed);
+    }
+
+    // Cursors standing on records that went away move to a neighbour; the others re-read. A
+    // refresh tells the table's listeners, which may close other tables of the list: leave()
+    // takes those out of it. The first error goes to failed unless that holds one.
+    void refreshStale(std::exception_ptr& failed) {
+        while (!stale.empty()) {
+            Table& table = *stale.front();
+            stale.erase(stale.begin());
+            connections().unlink(table, this);
+            if (table.state() != TableState::Browse) continue;
             try {
-                m.table->refresh();
+                table.refresh();
             } catch (...) {
                 if (!failed) failed = std::current_exception();
             }
         }
+    }
+
+    // The table closes: no pointer to it stays here, and the open transaction is rolled back
+    // when the table wrote in it. The table has left even when the rollback fails.
+    void leave(Table& table) {
+        for (auto it = stale.begin(); it != stale.end();) {
+            if (*it == &table) {
+                it = stale.erase(it);
+                connections().unlink(table, this);
+            } else {
+                ++it;
+            }
+        }
+        const bool wrote = std::any_of(members.begin(), members.end(), [&](const Member& m) {
+            return m.table == &table && m.wrote;
+        });
+        std::exception_ptr failed;
+        if (active && wrote) {
+            try {
+                undo(&table);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        }
+        detach(table);
         if (failed) std::rethrow_exception(failed);
     }
 };
 
 namespace {
-
-std::mutex gMutex;
-std::map<std::string, Database::Impl*>& registry() {
-    static std::map<std::string, Database::Impl*> r;
-    return r;
-}
-
-std::string keyOf(const std::string& name) {
-    return cp1251::upper(name);
-}
-
-Database::Impl* findByName(const std::string& name) {
-    if (name.empty()) return nullptr;
-    std::lock_guard lock(gMutex);
-    auto it = registry().find(keyOf(name));
-    return it == registry().end() ? nullptr : it->second;
-}
-
-Database::Impl* findByTable(const Table& table) {
-    std::lock_guard lock(gMutex);
-    for (auto& [key, impl] : registry())
-        for (const auto& m : impl->members)
-            if (m.table == &table) return impl;
-    return nullptr;
-}
 
 void connectImpl(Database::Impl& d) {
     if (d.connected) return;
@@ -249,7 +350,7 @@
 namespace detail {
 
 std::string databaseFolder(const std::string& databaseName) {
-    if (Database::Impl* d = findByName(databaseName)) {
+    if (Database::Impl* d = connections().named(databaseName)) {
         connectImpl(*d);
         return d->folder;
     }
@@ -257,27 +358,23 @@
 }
 
 void joinConnection(Table& table, SharedTable& shared) {
-    Database::Impl* d = findByName(table.databaseName());
+    Database::Impl* d = connections().named(table.databaseName());
     if (!d) return;
     connectImpl(*d);
     d->attach(table, shared, false);
 }
 
 void leaveConnection(Table& table) {
-    Database::Impl* d = findByTable(table);
-    if (!d) return;
-    bool wrote = false;
-    for (const auto& m : d->members)
-        if (m.table == &table) wrote = m.wrote;
+    // The connection it was opened through and those whose transactions it was enlisted in.
+    // Looked up anew each time: a rollback runs listeners, which may change what is linked.
     std::exception_ptr failed;
-    if (d->active && wrote) {
+    while (Database::Impl* d = connections().linked(table)) {
         try {
-            d->undo(&table);
+            d->leave(table);
         } catch (...) {
-            failed = std::current_exception();
-        }
-    }
-    d->detach(table);
+            if (!failed) failed = std::current_exception();
+        }
+    }
     if (failed) std::rethrow_exception(failed);
 }
 
@@ -297,30 +394,17 @@
         disconnect();
     } catch (...) {
     }
-    std::lock_guard lock(gMutex);
-    auto& reg = registry();
-    for (auto it = reg.begin(); it != reg.end(); ++it)
-        if (it->second == impl_.get()) {
-            reg.erase(it);
-            break;
-        }
+    connections().forget(impl_.get());
 }
 
 void Database::setDatabaseName(std::string name) {
     if (impl_->connected)
         throw Error(code::InvalidParam,
                     {"Database: " + impl_->name, "cannot rename a connected database"});
-    std::lock_guard lock(gMutex);
-    auto& reg = registry();
-    if (!name.empty()) {
-        auto it = reg.find(keyOf(name));
-        if (it != reg.end() && it->second != impl_.get())
-            throw Error(code::InvalidParam,
-                        {"Database: " + name, "a database of that name exists in this program"});
-    }
-    if (!impl_->name.empty()) reg.erase(keyOf(impl_->name));
+    if (!connections().rename(impl_.get(), impl_->name, name))
+        throw Error(code::InvalidParam,
+                    {"Database: " + name, "a database of that name exists in this program"});
     impl_->name = std::move(name);
-    if (!impl_->name.empty()) reg[keyOf(impl_->name)] = impl_.get();
 }
 
 const std::string& Database::databaseName() const {
